When `zqmtool render` cannot hand over to `zqmtool-render`, the reason it prints can be wrong. A failure to read `/proc/self/exe` or `/proc/self/cmdline` looks the same as a missing render program, or shows an unrelated error. The message should name the `/proc` file at fault. If both places for the render program fail for reasons other than absence, the first one's reason should be reported. Render must also start when `zqmtool` sits directly in the root folder, and must refuse to run on a command line it could read only in part.

`RunRender` needs two facts about its own process before it can call `execv`: the folder this program is in, and the words it was started with. `ProgramFolder` and `OwnCommandLine` supply them, and both signal failure by returning something empty. `RunRender` then checks `folder.empty() || words.empty()` and prints `std::strerror(errno)`. Two things go wrong there: an empty value is not always a failure, and `errno` is read long after the call that set it.

The clearest false failure is a program in the root folder. If `/proc/self/exe` points to `/zqmtool`, `rfind('/')` gives 0 and `substr(0, 0)` gives an empty string. That string is a correct answer, because the first candidate is built as `folder + "/" + kRenderProgram`, which would be `/zqmtool-render`. The present check takes it for an error and returns `kExitFailed` without trying either candidate. Nothing has failed at that point, so the text comes from whatever `errno` last held. If that is 0, the C library on Linux typically prints "cannot start zqmtool-render: Success".

The second problem is a message that points at the wrong thing. In a container or chroot without `/proc`, `readlink` fails with `ENOENT` and so does `open`. The user reads "cannot start zqmtool-render: No such file or directory", which is word for word what a missing render program gives, since `error` starts as `ENOENT` there. Somebody would check the installation when the missing piece is the mount. Also, `OwnCommandLine` runs after `ProgramFolder` has failed, so its own calls can replace the `errno` that mattered.

The third problem is in the read loop. `if (got <= 0) break;` treats a read error like the end of the file. An error after the first piece leaves `bytes` with only part of the command line, and `words` is then not empty, so the check passes. The render program would start with arguments missing or cut short, perhaps without the last options or with a shortened path. This is probably very rare for `/proc/self/cmdline`, but running a different command from the one typed is worse than refusing.

I let both helpers return an error number, with 0 for success, and fill a reference parameter. The error is taken directly after the failing call, so nothing in between can overwrite it, and an empty folder becomes an ordinary value. Setting `errno` to 0 beforehand and saving it around `close` would be a smaller change, but it would keep emptiness as the failure signal and leave the root folder broken. Returning "/" for the root would get past the check, yet it leaves the stale `errno` in place. `std::optional` would separate empty from failed but would still need `errno` carried beside it.

In the loop, a negative result other than `EINTR` is now kept in a local `error` before the break, and `close(fd)` runs as before. Only after the close does the function return that error, so the descriptor is released and a failing `close` cannot change the reason. The `EINTR` retry stays in front of this, so an interrupted read is not reported.

An empty command line still has to be refused separately, even when every call succeeds. With no words, `argv` would hold only the terminating null pointer, and the assignment to `argv[0]` would overwrite it, so `execv` would get an array without an end. No error number fits this case, so the message says that `/proc/self/cmdline` is empty.

Three failures ahead of the loop and one after it now need the same opening words and the same status, so I put those into `ReportNotStarted`, which prints the text and returns `kExitFailed`. The caller in `zqmtool.cpp` returns whatever `RunRender` returns, so the exit status of a failed start is still 1. The two `/proc` paths become constants, because each is now used both in a call and in a message. These paths are fixed ASCII text, so they do not need the quoting that `ReportError` asks for with file names.

The candidate loop has a related flaw. It stores each `errno` that is not `ENOENT`, so the last one wins. Suppose the render program beside `zqmtool` lacks execute permission and a component of the installed path is a plain file. The calls give `EACCES` and then `ENOTDIR`, and the user is told "Not a directory", although the useful answer is "Permission denied". Assigning only while `error` is still `ENOENT` keeps the first reason other than absence. If both candidates are absent, the result is still `ENOENT`, with the same text as today.

Two inputs show the difference. For `/zqmtool render m.zqm -o m.png`, the present code stops at the empty folder, while the new code tries `/zqmtool-render` first. Without `/proc`, the present text after the tool's prefix is "cannot start zqmtool-render: No such file or directory", and the new one is "cannot start zqmtool-render: /proc/self/exe: No such file or directory". A script that looks for the opening words still finds them.

A test can copy `zqmtool` alone into an empty folder and expect the unchanged "No such file or directory" text and status 1. Another can put a non-executable `zqmtool-render` beside it and expect "Permission denied", which should hold under both versions unless the second path also fails in another way. Making that second path run through a plain file separates the old choice from the new one. The root folder and the missing `/proc` need a chroot or a mount namespace, so they probably belong in a container test. A read error halfway is hard to provoke, and I would check that branch by reading it.

@@ -21,65 +21,90 @@
 
 constexpr char kRenderProgram[] = "zqmtool-render";
 
-std::string ProgramFolder()
+// Where the kernel tells a process about itself.
+constexpr char kOwnProgram[] = "/proc/self/exe";
+constexpr char kOwnCommandLine[] = "/proc/self/cmdline";
+
+// Sets folder to the one this program is in, without a slash at its end, so
+// it is empty for the root folder. Returns 0, or the error number of the
+// call that failed.
+int FindProgramFolder(std::string& folder)
 {
     std::vector<char> path(4096);
     for (;;) {
-        const ssize_t got = readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t got = readlink(kOwnProgram, path.data(), path.size());
         if (got < 0)
-            return std::string();
+            return errno;
         if (static_cast<size_t>(got) < path.size()) {
             const std::string self(path.data(), static_cast<size_t>(got));
             const size_t slash = self.rfind('/');
-            return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
+            folder = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
+            return 0;
         }
         path.resize(path.size() * 2);
     }
 }
 
-// The command line this process was started with, as given.
-std::vector<std::string> OwnCommandLine()
+// Adds to words the command line this process was started with, as given.
+// Returns 0, or the error number of the call that failed; words then stays
+// as it was.
+int ReadOwnCommandLine(std::vector<std::string>& words)
 {
-    std::vector<std::string> words;
-    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    const int fd = open(kOwnCommandLine, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return words;
+        return errno;
+    int error = 0;
     std::string bytes;
     char piece[4096];
     for (;;) {
         const ssize_t got = read(fd, piece, sizeof piece);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         bytes.append(piece, static_cast<size_t>(got));
     }
     close(fd);
+    // A part of the command line could ask for something else than the whole.
+    if (error != 0)
+        return error;
     for (size_t start = 0; start < bytes.size();) {
         const size_t end = bytes.find('\0', start);
         const size_t stop = end == std::string::npos ? bytes.size() : end;
         words.push_back(bytes.substr(start, stop - start));
         start = stop + 1;
     }
-    return words;
+    return 0;
+}
+
+// Says why the render program did not start; returns the exit status for it.
+int ReportNotStarted(const std::string& reason)
+{
+    ReportError(std::string("cannot start ") + kRenderProgram + ": " + reason);
+    return kExitFailed;
 }
 
 } // namespace
 
 int RunRender(const ToolOptions&)
 {
+    std::string folder;
+    if (const int failure = FindProgramFolder(folder))
+        return ReportNotStarted(std::string(kOwnProgram) + ": " + std::strerror(failure));
+    std::vector<std::string> words;
+    if (const int failure = ReadOwnCommandLine(words))
+        return ReportNotStarted(std::string(kOwnCommandLine) + ": " + std::strerror(failure));
+    if (words.empty())
+        return ReportNotStarted(std::string(kOwnCommandLine) + " is empty");
+
     // Beside this program in a build tree, in the private program folder of
     // an installation.
-    const std::string folder = ProgramFolder();
     const std::string candidates[] = {
         folder + "/" + kRenderProgram,
         folder + "/" ZQM_RENDER_PROGRAM_FROM_BIN "/" + kRenderProgram,
     };
-    std::vector<std::string> words = OwnCommandLine();
-    if (folder.empty() || words.empty()) {
-        ReportError(std::string("cannot start ") + kRenderProgram + ": " + std::strerror(errno));
-        return kExitFailed;
-    }
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(&word[0]);
@@ -91,9 +116,9 @@
     for (const std::string& program : candidates) {
         argv[0] = const_cast<char*>(program.c_str());
         execv(program.c_str(), argv.data());
-        if (errno != ENOENT)
+        // The first reason other than a missing file is the one to report.
+        if (error == ENOENT)
             error = errno;
     }
-    ReportError(std::string("cannot start ") + kRenderProgram + ": " + std::strerror(error));
-    return kExitFailed;
+    return ReportNotStarted(std::strerror(error));
 }
